A script's shot or text capture that fails part way, for instance on a full disk, can leave a cut-off file under the requested name, and a good file from an earlier run is already lost by then. Anything that reads the name during the write can also see half a capture.

For a new name or an ordinary file, a failed capture should leave the name as it was, and a successful one should appear there complete. A short-lived extra file beside it is fine. Links, devices, write-protected files and directories that refuse new files should behave as today, with unchanged error texts.

Capture writes straight to the path that the script names. For a text dump it constructs a std::ofstream on a.path, and that open already truncates whatever the file held. Only afterwards is the screen text streamed in and the stream closed. The result is tested at the very end, when the earlier contents are long gone.

The shot branch passes a.path to WritePng, whose header promises that it writes nothing usable when it returns false. That is a promise about the new picture, not about the old one. I expect it to open the target for writing early on, as most such writers do, so the old picture is probably lost in the same way. Nothing in Capture protects it in either case.

This matters because captures are results that people keep and compare. A truncated text dump is still a readable file, so a later comparison can take it for a real screen. The error does reach the user, since the launcher asks Finish for the failure, but by then the damage under the requested name is done.

The remedy I choose is to write each capture under a temporary name in the same directory and to rename it once it is complete. Staying in the same directory keeps both names on one filesystem, so the rename replaces the target in one step. A small local class, CaptureFile, holds the two names, and its destructor removes the temporary file unless Commit has renamed it. The class lives in an unnamed namespace, so the Session declaration stays as it is.

A simpler idea is to build the whole content in memory and open the target last. The text dump nearly does that already, because ScreenUtf8 returns a finished string, yet the open still truncates before a write can fail. For the picture it is not possible at all, because WritePng takes a path and not a stream. Deleting the target after a failure would get rid of the fragment but not bring back the earlier file.

A rename is not equivalent to writing in place for every path, so Replaceable decides first. A symbolic link would be replaced by a plain file, and so would a device or a pipe, which would break a script that dumps to one of them. A file with a second hard link would lose its connection to the other name. All of these are written in place, exactly as now.

A write-protected file needs care too. A rename needs permission on the directory and not on the file, so it would quietly replace a file that the present open refuses. Replaceable therefore opens an existing regular file in append mode, which neither truncates nor changes it, and reports false when the open fails. The in-place write then fails with the same reason as today.

The temporary name is the path followed by .part0, and the number goes up when that name is taken. I create it with fopen and the x flag, which refuses a file that already exists, so two runs capturing to the same path cannot take each other's temporary file. If creation fails for any reason other than EEXIST, or all the names are used, staged_ stays empty and Name returns the real path. That covers a directory that takes no new files while the target itself can be written.

Commit carries over the permission bits of an existing regular file before it renames, since the new file would otherwise get the default mode. The rename can still be refused, for example in a sticky directory where somebody else owns the target. In that case Commit copies the finished file into the target in place. This last resort has the old weakness, but it keeps a capture working that works now, and it starts only once the complete content exists.

The error texts need attention because the text dump adds strerror(errno). Cleaning up calls into the filesystem and can change errno, so Capture saves the value directly after the failure, before it builds the message. The destructor runs later still, when Capture returns. A screenshot failure keeps its message without a reason, and the check on error_ still keeps the first error of the run.

Take a script named demo whose line 12 is a text capture to out.txt, where out.txt holds a good dump of 2025 bytes and the disk fills up during the write. Under the present lines the open cuts out.txt to zero bytes, the close fails, and error_ becomes "demo:12: cannot write the text dump out.txt: No space left on device". What remains is an empty or partial out.txt. Under the new lines the write fails in out.txt.part0, error_ gets the same text, the temporary file is removed, and out.txt still has its 2025 bytes.

Now take the same line with /dev/full as its path. The present code opens the device, fails when the close flushes, and reports the same reason. With the new code symlink_status reports a character device, Replaceable returns false, and the write goes directly to /dev/full with the identical message. A path in a missing directory also keeps its result: the temporary file cannot be created, the write falls back to the real path, and the open fails with "No such file or directory".

There are costs to accept. While a capture replaces a file, the disk has to hold both versions, so on an almost full disk a capture can now fail where truncating first would have made just enough room. I prefer that, because the user then still has the older file and a clear error. A replaced file is also a new one, so it belongs to whoever runs the program, and a process killed in the middle of a capture can leave a .part file behind. The next run steps past that file and does not overwrite it.

A test should first pin down the ordinary case: a capture over an existing file gives the new content, keeps its mode and leaves no .part file in the directory. A shot that is handed a frame without pixels is a convenient failure, since WritePng rejects a size mismatch, and the earlier file must then be unchanged byte for byte. A symbolic link as the target should still be a link afterwards, with the new content in the file it points to. A missing directory should still produce the present message for both kinds of capture.

@@ -3,19 +3,102 @@
  * carries out whatever is due and stops at a capture, which Present then takes from the next frame
  * before the list moves on. The first error is kept in error_, and failed_ makes the next Poll end
  * the run. Once the program has ended, AfterEnd comes before Finish, so that Finish also returns
- * an error from the late captures.
+ * an error from the late captures. A capture is written under a temporary name and renamed when it
+ * is complete, so that a failed one leaves the file of that name as it was.
  */
 #include "pc/frontend/session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pc/frontend/screen_text.h"
 #include "pc/frontend/png.h"
 
 namespace pc {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether renaming a new file to path comes to the same as writing into path. It does not for a
+// symbolic link, a device, a pipe or a file with a second hard link, and a write-protected file
+// must still refuse the capture.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // Append mode tests for write access and leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file one capture goes to: a temporary one beside the path until Commit, or the path itself
+// where a rename would not do or the directory takes no new file.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) {
+    if (!Replaceable(path)) return;
+    for (int i = 0; i < kMostNames; ++i) {
+      const std::string name = path + ".part" + std::to_string(i);
+      // "x" refuses a file that exists, so the temporary file of another run is not taken over.
+      if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        staged_ = name;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    std::error_code ec;
+    if (!staged_.empty()) fs::remove(staged_, ec);
+  }
+
+  // Where the capture is to be written.
+  const std::string& Name() const { return staged_.empty() ? path_ : staged_; }
+
+  // Puts the written capture under its path; false, with errno set, when that fails.
+  bool Commit() {
+    if (staged_.empty()) return true;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path_, ec);
+    if (before.type() == fs::file_type::regular) fs::permissions(staged_, before.permissions(), ec);
+    fs::rename(staged_, path_, ec);
+    if (!ec) {
+      staged_.clear();
+      return true;
+    }
+    // A directory can refuse the rename although the file itself may be written.
+    std::ifstream in(staged_, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(path_, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+  }
+
+ private:
+  static constexpr int kMostNames = 100;
+  std::string path_;
+  std::string staged_;  // the temporary file; empty when there is none
+};
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then still shows in the result.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 void Session::SetScript(std::vector<ScriptAction> actions, std::string name) {
   actions_ = std::move(actions);
@@ -51,17 +134,16 @@
 }
 
 bool Session::Capture(const Frame& frame, const ScriptAction& a) {
-  if (a.kind == ScriptAction::Kind::kShot) {
-    if (WritePng(a.path, frame.Pixels(), Frame::kWidth, Frame::kHeight)) return true;
-    if (error_.empty()) error_ = Where(a) + "cannot write the screenshot " + a.path;
-    return false;
-  }
-  std::ofstream out(a.path, std::ios::binary);
-  out << ScreenUtf8(frame.Cells());
-  // Closing flushes the buffer, so a write that fails only then still shows in the test below.
-  out.close();
-  if (out) return true;
-  if (error_.empty()) error_ = Where(a) + "cannot write the text dump " + a.path + ": " + std::strerror(errno);
+  const bool shot = a.kind == ScriptAction::Kind::kShot;
+  CaptureFile file(a.path);
+  const bool written = shot ? WritePng(file.Name(), frame.Pixels(), Frame::kWidth, Frame::kHeight)
+                            : WriteText(file.Name(), ScreenUtf8(frame.Cells()));
+  if (written && file.Commit()) return true;
+  const int reason = errno;  // kept before another call can change it
+  if (error_.empty()) {
+    error_ = Where(a) + (shot ? "cannot write the screenshot " : "cannot write the text dump ") + a.path;
+    if (!shot) error_ += std::string(": ") + std::strerror(reason);
+  }
   return false;
 }
 
